The tests for drawing a native picture use a deliberately small offscreen world in one case, a very wide picture five rows high. That case checks the pixels, but it does not check that rows reach the sink in bands that fit the world size asked for. A narrow, tall picture is not tried, nor is a cut-off picture in a world too small to hold it.

Please cover these: the band height limit, the same rows from a tall picture whatever the world size, in all three pixel kinds, and refusal of damaged data when drawing in bands.

DrawNativePicture takes a world size as its last argument, and the header promises that the picture is drawn in bands of a world of at most that many bytes. That promise is what keeps memory flat for a large scan. The tests pass an explicit size in one call, `4095 * 4 * 2` in the wide case, and then look at nothing but the collected rows. The size is therefore an input whose effect nobody checks.

The cause is in Collect. Its PutRows takes `n` rows and appends them one at a time to `rows`, so the grouping is lost as soon as the call returns. Suppose the wide picture arrives as one call with all five rows instead of bands of two. `sink.rows.size()` is still 5, every sampled pixel still matches, and the test passes although the world size was ignored.

I want Collect to remember the largest `n` it has been given, in a member called `tallest`. For the wide picture the test then expects at most 2, which is the band height that the comment beside its dimensions already states. A single call with five rows gives `tallest` equal to 5 and fails. Normal banding gives at most 2 and passes.

I considered recording every band height and comparing the whole list, for example 2, 2, 1. That would pin down more than the header says. An implementation that hands over single rows, or uses slightly shorter bands because of row alignment, still keeps within the world size. An upper bound expresses the actual contract, so one maximum is enough and the sink stays simple.

The second gap is the shape of the picture. A picture of 4100 by 5 mostly exercises the column pieces, and it has very few band boundaries. I add one of 37 by 1000. At four bytes per pixel a row takes 148 bytes, so a world of 32760 bytes holds at most 221 rows and the picture needs at least five bands. The height is not a multiple of 221, so the last band is a short one, where an off-by-one in the remaining height would show. The odd width also leaves a partly used last byte in the black and white rows, which take 5 bytes for 37 pixels.

That picture is drawn at three world sizes: the small one, twice the small one, and the default `kNativeWorldBytes`. The middle size allows at most 442 rows per band, so it puts the boundaries in other places than the small size does. At the default size the limit is far above 1000 rows, so the whole picture can arrive at once. The expected pixels are the same in all three runs, which is the point: the world size may decide the bands, but not the contents of the rows. I stay away from worlds smaller than a single row, because the header says nothing about what should happen there and a test should not invent an answer.

Both tests need the same pixel comparison for RGB, grey and black and white, so I move the loop into a helper, CheckRows, rather than keep two copies. The row count assertion moves with it and still comes first, so a short result stops the helper before it indexes a missing row. The comparisons themselves keep their expressions, including the grey formula and the 0x80 threshold.

The column step does have to change, because `x < 4080 ? 13 : 1` is written for a width of 4100. With a width of 37 it would visit columns 0, 13 and 26 and never reach the right edge. Writing the condition as `x + 20 < width` gives exactly the same columns for 4100, since 4100 minus 20 is 4080. For 37 it visits 0, 13 and 26, and then each column from 27 to 36. The edge is where a wrong row length or a mishandled last byte is most likely to appear, so it is worth covering column by column.

The damaged picture case has a similar weakness. It draws a truncated 40 by 30 picture at the default size, and even the small world would hold that picture completely, as it needs only 4800 bytes. I make it 1000 rows high, so that a row of 160 bytes allows at most 204 rows in the small world and several bands are necessary. The existing check at the default size stays, and a second one draws the same truncated handle in the small world. Both expect TwainError, because the header says that damaged picture data throws and makes no exception for the band size. I do not check how many rows reach the sink before the error, since nothing promises a number.

The small size gets a name, `kSmallWorld`, because three tests now depend on it and the arithmetic in the narrow test only makes sense if they share one value. It is still `4095 * 4 * 2`, so the wide case runs exactly as before apart from the added limit. The opening comment describes only a picture wider than a world, so it should mention the tall one as well.

What the tests should pin down, then, is the height limit, identical rows at different sizes, and the refusal of truncated data in bands. The limit assumes that each band goes to the sink on its own and is not gathered first. That is probably how the drawing works, since collecting the whole picture would defeat the flat memory use that the header gives as the reason for bands. The extra cost is small: the tall picture has 37000 pixels and is played a handful of times per kind.

@@ -1,5 +1,6 @@
 // The native transfer's picture decoded through the QuickDraw stand-in: wider than one
-// offscreen world can be (so in column pieces), in several bands, into each pixel kind.
+// offscreen world can be (so in column pieces), or narrow and tall, in several bands, into
+// each pixel kind.
 #include "NativePicture.h"
 #include "TwainSession.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace twscan;
@@ -18,8 +20,10 @@
 struct Collect : RowSink {
     std::vector<std::vector<uint8_t>> rows;
     size_t rowBytes = 0;
+    uint32_t tallest = 0; // the most rows one call brought
     void PutRows(const uint8_t* data, uint32_t n, size_t stride) override
     {
+        tallest = std::max(tallest, n);
         for (uint32_t r = 0; r < n; ++r)
             rows.emplace_back(data + r * stride, data + r * stride + rowBytes);
     }
@@ -47,6 +51,30 @@
     return h;
 }
 
+// Room for two rows of the widest world.
+constexpr size_t kSmallWorld = 4095 * 4 * 2;
+
+// The rows against the pixels RgbaPicture made: every thirteenth column, then each one near
+// the right edge.
+void CheckRows(const Collect& sink, TW_INT16 type, uint32_t width, uint32_t height)
+{
+    ASSERT_EQ(sink.rows.size(), height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; x += (x + 20 < width ? 13 : 1)) {
+            const std::vector<uint8_t>& row = sink.rows[y];
+            const unsigned grey = (Red(x, y) * 299u + Green(x, y) * 587u + Blue(x, y) * 114u + 500u) / 1000u;
+            if (type == TWPT_RGB) {
+                ASSERT_EQ(row[x * 3], Red(x, y)) << x << "," << y;
+                ASSERT_EQ(row[x * 3 + 1], Green(x, y)) << x << "," << y;
+                ASSERT_EQ(row[x * 3 + 2], Blue(x, y)) << x << "," << y;
+            } else if (type == TWPT_GRAY) {
+                ASSERT_EQ(row[x], grey) << x << "," << y;
+            } else {
+                ASSERT_EQ(bool(row[x / 8] & (0x80 >> (x % 8))), grey >= 0x80) << x << "," << y;
+            }
+        }
+}
+
 TW_IMAGEINFO Info(TW_INT16 pixelType)
 {
     TW_IMAGEINFO info{};
@@ -67,29 +95,37 @@
         EXPECT_EQ(f.xResolution, 300);
         Collect sink;
         sink.rowBytes = f.BytesPerRow();
-        DrawNativePicture(reinterpret_cast<PicHandle>(picture), f, sink, 4095 * 4 * 2);
-        ASSERT_EQ(sink.rows.size(), height);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; x += (x < 4080 ? 13 : 1)) {
-                const std::vector<uint8_t>& row = sink.rows[y];
-                const unsigned grey = (Red(x, y) * 299u + Green(x, y) * 587u + Blue(x, y) * 114u + 500u) / 1000u;
-                if (type == TWPT_RGB) {
-                    ASSERT_EQ(row[x * 3], Red(x, y)) << x << "," << y;
-                    ASSERT_EQ(row[x * 3 + 1], Green(x, y)) << x << "," << y;
-                    ASSERT_EQ(row[x * 3 + 2], Blue(x, y)) << x << "," << y;
-                } else if (type == TWPT_GRAY) {
-                    ASSERT_EQ(row[x], grey) << x << "," << y;
-                } else {
-                    ASSERT_EQ(bool(row[x / 8] & (0x80 >> (x % 8))), grey >= 0x80) << x << "," << y;
-                }
-            }
+        DrawNativePicture(reinterpret_cast<PicHandle>(picture), f, sink, kSmallWorld);
+        EXPECT_LE(sink.tallest, 2u);
+        CheckRows(sink, type, width, height);
+    }
+    DisposeHandle(picture);
+}
+
+TEST(NativePicture, WorldSizeChangesTheBandsButNotTheRows)
+{
+    const uint32_t width = 37, height = 1000; // at least five bands in the small world
+    Handle picture = RgbaPicture(width, height);
+    for (size_t worldBytes : {kSmallWorld, kSmallWorld * 2, kNativeWorldBytes}) {
+        SCOPED_TRACE(worldBytes);
+        for (TW_INT16 type : {TW_INT16(TWPT_RGB), TW_INT16(TWPT_GRAY), TW_INT16(TWPT_BW)}) {
+            SCOPED_TRACE(type);
+            const ImageFormat f = NativePictureFormat(reinterpret_cast<PicHandle>(picture), Info(type));
+            ASSERT_EQ(f.width, width);
+            ASSERT_EQ(f.height, height);
+            Collect sink;
+            sink.rowBytes = f.BytesPerRow();
+            DrawNativePicture(reinterpret_cast<PicHandle>(picture), f, sink, worldBytes);
+            EXPECT_LE(sink.tallest, worldBytes / (width * 4));
+            CheckRows(sink, type, width, height);
+        }
     }
     DisposeHandle(picture);
 }
 
 TEST(NativePicture, DamagedPicturesAreRefused)
 {
-    Handle picture = RgbaPicture(40, 30);
+    Handle picture = RgbaPicture(40, 1000); // more than the small world holds at once
     const TW_IMAGEINFO info = Info(TWPT_RGB);
     ImageFormat f = NativePictureFormat(reinterpret_cast<PicHandle>(picture), info);
     // Cut off in the middle of its pixel data.
@@ -97,6 +133,7 @@
     Collect sink;
     sink.rowBytes = f.BytesPerRow();
     EXPECT_THROW(DrawNativePicture(reinterpret_cast<PicHandle>(picture), f, sink), TwainError);
+    EXPECT_THROW(DrawNativePicture(reinterpret_cast<PicHandle>(picture), f, sink, kSmallWorld), TwainError);
     // Too short for a frame, or an empty one.
     SetHandleSize(picture, 8);
     EXPECT_THROW(NativePictureFormat(reinterpret_cast<PicHandle>(picture), info), TwainError);
